The window registers a fixed set of plug-ins with the engine at start-up, and there is no way to start without one of them. When a plug-in is suspected of breaking a window, the only way to test that is to rebuild the program. Let a developer or support person name plug-ins to leave out in the environment variable TAVELIN_DISABLED_PLUGINS, as a comma-separated list of the existing plug-in names. The choice should hold for the main window and for secondary windows. Unrecognised names should be reported in the debugger output. Without the variable, registration stays as it is.

Today onCreate walks kPluginOrder and calls engine.registerPlugin for each entry without any condition. Secondary windows go through onSecondaryWindowCreated, which registers Plugin::PixelBufferTexture and Plugin::GpuTexture whenever the controller has an engine. Neither path consults anything that a person can set from outside, so the set of plug-ins is fixed when the program is built.

That is awkward because plug-ins are native code that runs inside the window's own engine. If one of them misbehaves on a particular machine, for example a texture renderer with an unusual graphics driver, the natural first experiment is to start without it. At present that experiment needs a special build, which is hard to arrange on the machine where the problem occurs.

I want the switch to come from the environment rather than from the command line. The project already carries entryArguments, but those are handed to the app's entry, so a new switch there would also reach code that probably does not know it. An environment variable needs no change in any signature in the headers, and this window can read it by itself. It is also easy to set for a single start from a console.

The names should be the ones that pluginName already gives, such as drag_and_drop for Plugin::DragAndDrop. A second table of names could drift away from the first. So pluginByName goes through kPluginOrder and compares each pluginName result with the text, and I need no reverse mapping to maintain. The consequence is that these names become something people type, so the function deserves a comment saying that renaming one also changes what the variable accepts.

Reading the variable takes two calls to GetEnvironmentVariableA. The first call, with no buffer, returns the required size including the terminating null, or 0 when the variable does not exist. The second call returns the length without the null when the text fits. If the variable grows between the two calls, the second result is not smaller than the buffer size, and I treat that as no list at all instead of using a partial text. A variable that is set but empty gives a length of 0, which also means that nothing is left out.

Parsing should tolerate what people naturally type. Blanks and tabs around a name are trimmed, and empty items, as in a trailing comma, are skipped. Matching is otherwise exact, including case, because the existing names are all plain lower-case texts and a looser rule would need explaining. A name that matches no plug-in is reported through OutputDebugStringA. Without that report, a misspelt name would look like a successful experiment in which the suspected plug-in turned out to be innocent. A name given twice does no harm, since the list is only searched for membership.

Take the value "drag_and_drop, gpu_texture_renderer". Under the present lines it has no effect: the main engine gets all eleven plug-ins, and a secondary engine gets both texture renderers. Under the new lines disabledPlugins returns DragAndDrop and GpuTexture. The main engine then gets nine plug-ins, starting with MultiWindow, and a secondary engine gets only PixelBufferTexture. Each omission writes one line to the debugger output, so whoever reads it can confirm that the setting took effect.

Now take "drag_and_dorp,,". The first item matches no name, so it is reported, and the empty item after it is skipped. The resulting list is empty, and the main engine still gets all eleven plug-ins in the usual order. When the variable is not set at all, environmentText returns an empty text, the parsing loop does not run, and every registerPlugin call happens exactly as it does now. This matters because the tests link an embedding stub that records every call, and the recorded sequence must not change.

Secondary windows need some care. The callback given to setWindowCreatedCallback is called whenever the multi-window plug-in creates a window, which can be long after onCreate has returned. A lambda holding a reference to a local list would dangle, so the lambda captures the list by value. It also means that the variable is read once per main window, and its secondary windows follow the same choice even if the environment changes later. Reading it again in every callback would be simpler to write, but it could give two windows of one run different plug-ins, and it would repeat the report of unknown names.

I considered keeping the list as a member of the window, but nothing outside onCreate and the callback needs it, so a local is enough. I also leave the two setMethodCallHandler calls and setWindowCreatedCallback itself unconditional. The method channels are the runner's own and not plug-ins. The callback is harmless when MultiWindow is left out, because that plug-in is what runs it. Leaving out a plug-in does mean that the app's calls to it go unanswered, which probably surfaces as errors in the app. That is acceptable for a setting that someone chooses deliberately for diagnosis.

Some comments stop being accurate and have to follow. The one on kPluginOrder says that onCreate registers in exactly this order, which now holds only for the entries that are not left out. The one on secondary windows promises the two texture renderers, and now each of them can be missing. The overview at the top should mention the variable too, since that is where someone looks first to learn how the window starts.

A test should set the variable in its own process, create the window against the recording stub, and check that the named plug-ins are missing while the remaining ones keep their relative order. A second case should run the stored window-created callback with a stub controller and expect only the texture renderer that is not disabled. Further cases worth pinning are an unknown name, a list with blanks and empty items, and an unset variable, which must give the full sequence. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -5,33 +5,102 @@
  * messages go to the engine first and reach the base class only when nothing here has answered
  * them. The controller is null before creation and after destruction, so the message path checks
  * for it.
+ * The environment variable TAVELIN_DISABLED_PLUGINS can name plug-ins to leave out. It is read once
+ * in onCreate, and the secondary windows follow the same choice.
  */
 #include "engine_window.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavelin::win32 {
 
 namespace {
 
 using runner::FirstFrameTicker;
 
-// onCreate registers in exactly this order, which is also the order of the Plugin enum.
+// onCreate registers in exactly this order, which is also the order of the Plugin enum. Disabled
+// plug-ins are passed over, and the others keep their order.
 constexpr Plugin kPluginOrder[] = {
     Plugin::DragAndDrop,        Plugin::MultiWindow, Plugin::FileSelector, Plugin::MouseCursor,
     Plugin::GpuTexture,         Plugin::ScreenInfo,  Plugin::PixelBufferTexture,
     Plugin::DeepLinks,          Plugin::UrlLauncher, Plugin::WindowManager, Plugin::WindowSize,
 };
 
-// Secondary windows get the two texture renderers and nothing else.
-void onSecondaryWindowCreated(ViewController &controller)
+// Holds the names of the plug-ins to leave out, as pluginName spells them and separated by commas,
+// for example "drag_and_drop, gpu_texture_renderer".
+constexpr char kDisabledPluginsVariable[] = "TAVELIN_DISABLED_PLUGINS";
+
+// The variable's text, empty when it is not set.
+std::string environmentText(const char *name)
+{
+    // This size includes the terminating null; the length returned with the text does not.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+    // The variable grew between the two calls.
+    if (length >= size)
+        return {};
+    text.resize(length);
+    return text;
+}
+
+std::optional<Plugin> pluginByName(std::string_view name)
+{
+    for (Plugin plugin : kPluginOrder) {
+        if (name == pluginName(plugin))
+            return plugin;
+    }
+    return std::nullopt;
+}
+
+// Blanks around a name and empty items are ignored. An unknown name is reported, so that a
+// misspelling does not pass for a plug-in that was left out.
+std::vector<Plugin> disabledPlugins(std::string_view list)
+{
+    std::vector<Plugin> disabled;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (const std::optional<Plugin> plugin = pluginByName(name))
+            disabled.push_back(*plugin);
+        else
+            OutputDebugStringA(("Tavelin: there is no plug-in named " + std::string(name) + " to leave out.\n").c_str());
+    }
+    return disabled;
+}
+
+void registerUnlessDisabled(Engine &engine, Plugin plugin, const std::vector<Plugin> &disabled)
+{
+    if (std::find(disabled.begin(), disabled.end(), plugin) != disabled.end()) {
+        OutputDebugStringA((std::string("Tavelin: left out the plug-in ") + pluginName(plugin) + ".\n").c_str());
+        return;
+    }
+    engine.registerPlugin(plugin);
+}
+
+// Secondary windows get the two texture renderers, unless disabled, and nothing else.
+void onSecondaryWindowCreated(ViewController &controller, const std::vector<Plugin> &disabled)
 {
     if (Engine *engine = controller.engine()) {
-        engine->registerPlugin(Plugin::PixelBufferTexture);
-        engine->registerPlugin(Plugin::GpuTexture);
+        registerUnlessDisabled(*engine, Plugin::PixelBufferTexture, disabled);
+        registerUnlessDisabled(*engine, Plugin::GpuTexture, disabled);
     }
 }
 
 } // namespace
 
+// People type these names into TAVELIN_DISABLED_PLUGINS, so renaming one changes what it accepts.
 const char *pluginName(Plugin plugin)
 {
     switch (plugin) {
@@ -78,11 +147,14 @@
         return false;
 
     Engine &engine = *m_controller->engine();
+    const std::vector<Plugin> disabled = disabledPlugins(environmentText(kDisabledPluginsVariable));
     for (Plugin plugin : kPluginOrder)
-        engine.registerPlugin(plugin);
+        registerUnlessDisabled(engine, plugin, disabled);
     engine.setMethodCallHandler(kAccountStorageChannel, m_channels.accountStorage);
     engine.setMethodCallHandler(kHostChannel, m_channels.host);
-    m_embedding.setWindowCreatedCallback(onSecondaryWindowCreated);
+    // The callback runs after onCreate has returned, so it keeps its own copy of the list.
+    m_embedding.setWindowCreatedCallback(
+        [disabled](ViewController &controller) { onSecondaryWindowCreated(controller, disabled); });
     setChildContent(m_controller->viewWindow());
     // The callback captures this and only sets a flag; the timer is stopped by a later tick that
     // sees it.
